The three card-reader buttons (傳送, 申請檢測 and 下載檢測結果) each spell out the same steps around their call to the exchange library: the port check, the waiting window and hourglass, and, for the first two, the blank identifier buffers and the choice between error text and completion text. The send handler also assembles its success message twice, and the result handler splits NHI_ID three times in one condition. This makes it easy to change one button and forget the others. Each shared step should be stated once, with every message, file and screen event staying as it is today.

The three handlers `Command11_Click`, `Command12_Click` and `Command13_Click` do different jobs, but the frame around each library call is the same. Each declares `int port = 0`, calls `ready(rs, port)`, shows the waiting window, turns the hourglass on, makes one `NHI_` call and closes the waiting window. The call itself is the only interesting part of that sequence, and at present it is hard to pick out.

The message handling repeats as well. In `Command11_Click` the expression `text.empty() ? b5("上傳 完成") : text` stands three times, and `Command12_Click` has the same expression with its own completion text. `bufferText` is applied to each of the two buffers three times: for the identifiers shown, for the savecode line and for the warning that the record could not be written. The success box and the critical box build the same beginning separately, so a wording change in one could easily miss the other.

I start with the port. `ready` reports success as a `bool` and hands the port back through a reference, although `readerPort` already returns 0 after telling the operator that the port is wrong. Two conventions for one fact are unnecessary. `readyPort` returns the port, or 0 when the library is missing or the port is bad, and the handlers test for 0. The boxes shown in the two failure cases, and the order of the two checks, do not change.

For the call itself I add `underWaiting`, a small template that takes the text of the waiting window and a callable. It does `showWaiting`, `waitCursor(true)`, the call and `closeWaiting`, in exactly that order. Order matters here because one of the screen's backends records events for tests, so swapping two of these steps would be an observable difference even if an operator never noticed it.

The obvious next step would be for `underWaiting` to turn the hourglass off too, but that does not suit all three buttons. `Command11_Click` and `Command12_Click` restore the pointer straight after closing the waiting window, whereas `Command13_Click` restores it inside its failure branch and otherwise keeps the hourglass while it unpacks the download. If the helper restored the pointer, the unpacking would run under the usual pointer. So the helper leaves the hourglass on, its comment says why, and each handler keeps its own `waitCursor(false)`.

I also considered a scope object that turns the hourglass on when constructed and off when destroyed. It would need an artificial block in each handler so that the pointer is back before a message box appears. A plain function avoids that.

The lambdas capture by reference, and the arguments of the library call are written inside them. That keeps the time of evaluation: `dataType(rs)` still reads the check box after `showWaiting` has run, as it does now. Had I computed the arguments before entering the helper, a tick made while window events were being handled could be missed.

The two buffers become a small struct, `Identifiers`, whose members start as `kIdentifierWidth` blanks. That constant is 14 and is already declared with the identifier rules, so the literal 14 in both handlers goes away and the library receives buffers of the same size. `Command12_Click` goes on writing `vbTrim` of both values to NHI_ID. I do not switch it to `bufferText`, because that also drops NULs and could therefore change what the file contains.

`outcome` gains a third parameter, `done`, which is returned when the code has no text. It defaults to an empty string, so `Command13_Click`, which calls `outcome(rs, code)` only for a failure, gets what it gets today. `msgErr` gives an empty text for 0, so success leads to `done`. The fallback still depends on the text being empty and not on the code being 0, which matches the present expressions even if `missing()` were to return nothing.

Take a send of `totfa.zip` that returns 0 with the buffers holding `AB12` and `CD34`, each followed by ten blanks. The present lines show `上傳 完成`, a CR, `本機序號: AB12`, a CR and `健保序號: CD34`. The new lines build the same string once as `sent` and show it. If the append to the savecode file fails, both versions set `lastStatus` to `kErrFileAccess`, show the red message for 10 seconds, and then open a critical box with that same text, a CR and the warning. A nonzero code still shows its text alone and returns before any identifier is used.

In `Command13_Click` the condition on NHI_ID calls `splitLines(idText)` three times, once for the count and once for each line. `holdsRequest` splits once and asks whether there are at least two lines and whether the first two are nonblank after `vbTrim`. The size test still comes first, so a one-line file never reaches index 1. A file containing `AB12`, a line end and a line of blanks is refused by both versions with the advice to request a check first, and one with `AB12` and `CD34` passes both.

I keep `holdsRequest` separate from the stricter check that follows it, because the two lead to different messages: one says that no request exists, the other that its identifiers are malformed. Folding them together would lose that distinction for the operator.

The check boxes are the last repetition. `Check2` in `dataType` and `Check3` in both the send handler and `Check3_Click` are each looked up, tested for null and then tested for `checked`. `ticked` does this in one place and treats an absent control as not ticked, as all three do now. I leave the box captions as literals, since they are short labels at the point of use and naming them would touch many lines without simplifying any logic.

Tests should pin down behaviour and not the helpers. With a fake service and a recording screen, the useful cases are the event order for each button on success and on failure, the exact box text of a send with and without a failing append, and the NHI_ID refusals for a missing file, one line and a blank second line. The case most worth having is a successful download, checking that the usual pointer returns only after the unpacking, because that is the one difference between the buttons that a later simplification might erase.

@@ -25,26 +25,31 @@
   return 0;
 }
 
-// The library is there, the port is one: what every reader button needs first.
-bool ready(ReportSample& rs, int& port) {
+// What every reader button needs first: the library is there and the port is
+// one. The port, or 0 after telling the operator what is wrong.
+int readyPort(ReportSample& rs) {
   if (!rs.run.disk.exists(wpath(rs, libraryFileName(kLibrary)))) {
     box(rs, kLibrary, missingText(kLibrary));
-    return false;
-  }
-  port = readerPort(rs);
-  return port != 0;
+    return 0;
+  }
+  return readerPort(rs);
 }
 
 std::string readerDll(ReportSample& rs) { return wpath(rs, libraryFileName("Reader")); }
 
-std::string dataType(ReportSample& rs) {
-  const Control* c = rs.form.find("Check2");
-  return c && c->checked ? "05" : "03";
-}
-
-// The text of a code; what a missing function leaves is its own text.
-std::string outcome(ReportSample& rs, int code) {
-  return code == DeclareServices::kMissing ? rs.svc.missing() : msgErr(code);
+// The check box is there and ticked.
+bool ticked(const ReportSample& rs, const std::string& control) {
+  const Control* c = rs.form.find(control);
+  return c && c->checked;
+}
+
+std::string dataType(ReportSample& rs) { return ticked(rs, "Check2") ? "05" : "03"; }
+
+// The text of a code, or `done` where it has none (success); what a missing
+// function leaves is its own text.
+std::string outcome(ReportSample& rs, int code, const std::string& done = "") {
+  const std::string text = code == DeclareServices::kMissing ? rs.svc.missing() : msgErr(code);
+  return text.empty() ? done : text;
 }
 
 bool ensureFolder(ReportSample& rs, const std::string& name) {
@@ -62,14 +67,37 @@
   return out;
 }
 
+// The two identifiers an exchange call gives back, blank until it does.
+struct Identifiers {
+  std::string local = std::string(kIdentifierWidth, ' ');
+  std::string nhi = std::string(kIdentifierWidth, ' ');
+};
+
+// One call of the exchange library under the waiting window and the hourglass;
+// its code. The hourglass stays on, since Command13 unpacks its download under
+// it: each button puts the usual pointer back itself.
+template <class Call>
+int underWaiting(Run& run, const std::string& text, Call call) {
+  showWaiting(run, text);
+  run.screen.waitCursor(true);
+  const int code = call();
+  closeWaiting(run);
+  return code;
+}
+
+// NHI_ID holds a check request: its first two lines are both filled.
+bool holdsRequest(const std::string& idText) {
+  const auto lines = splitLines(idText);
+  return lines.size() >= 2 && !vbTrim(lines[0]).empty() && !vbTrim(lines[1]).empty();
+}
+
 }  // namespace
 
 void Command11_Click(ReportSample& rs) {
   Run& run = rs.run;
-  int port = 0;
-  if (!ready(rs, port)) return;
-  const Control* pharmacy = rs.form.find("Check3");
-  const std::string file = pharmacy && pharmacy->checked ? kDrugtZip : kTotfaZip;
+  const int port = readyPort(rs);
+  if (port == 0) return;
+  const std::string file = ticked(rs, "Check3") ? kDrugtZip : kTotfaZip;
   if (!run.disk.exists(wpath(rs, file))) {
     box(rs, b5("傳送"), "No file: " + file);
     return;
@@ -78,60 +106,58 @@
   const DateTime now = run.clock.now();
   if (ensureFolder(rs, kFilesave))
     copyFile(run.files(), wpath(rs, file), wpath(rs, kFilesave) + stamp(now) + "_" + file);
-  showWaiting(run, b5("傳送 ") + file);
-  run.screen.waitCursor(true);
-  std::string localId(14, ' '), nhiId(14, ' ');
-  const int code = rs.svc.NHI_SendB(port - 1, readerDll(rs), wpath(rs, file), dataType(rs),
-                                    localId, nhiId);
-  closeWaiting(run);
+  Identifiers ids;
+  const int code = underWaiting(run, b5("傳送 ") + file, [&] {
+    return rs.svc.NHI_SendB(port - 1, readerDll(rs), wpath(rs, file), dataType(rs), ids.local,
+                            ids.nhi);
+  });
   run.screen.waitCursor(false);
-  const std::string text = outcome(rs, code);
+  const std::string text = outcome(rs, code, b5("上傳 完成"));
   if (code != 0) {
-    box(rs, b5("傳送"), text.empty() ? b5("上傳 完成") : text);
+    box(rs, b5("傳送"), text);
     return;
   }
   // The identifiers are always shown: when savecode.txt cannot take them the
   // operator is their only record.
-  const std::string ids = b5("本機序號: ") + bufferText(localId) + "\r" + b5("健保序號: ") + bufferText(nhiId);
-  if (run.disk.append(wpath(rs, kSavecode), savecodeLine(bufferText(localId), bufferText(nhiId), now, file) + "\r\n")) {
-    box(rs, b5("傳送"), (text.empty() ? b5("上傳 完成") : text) + "\r" + ids);
+  const std::string localId = bufferText(ids.local), nhiId = bufferText(ids.nhi);
+  const std::string sent =
+      text + "\r" + b5("本機序號: ") + localId + "\r" + b5("健保序號: ") + nhiId;
+  if (run.disk.append(wpath(rs, kSavecode), savecodeLine(localId, nhiId, now, file) + "\r\n")) {
+    box(rs, b5("傳送"), sent);
     return;
   }
   run.lastStatus = kErrFileAccess;
-  const std::string lost = b5("序號未能記入 ") + kSavecode + b5(", 請抄下: ") + bufferText(localId) + " " + bufferText(nhiId);
+  const std::string lost =
+      b5("序號未能記入 ") + kSavecode + b5(", 請抄下: ") + localId + " " + nhiId;
   showRed(run, lost, 10);
-  box(rs, b5("傳送"), (text.empty() ? b5("上傳 完成") : text) + "\r" + ids + "\r" + lost, Buttons::Ok,
-      Icon::Critical);
+  box(rs, b5("傳送"), sent + "\r" + lost, Buttons::Ok, Icon::Critical);
 }
 
 void Command12_Click(ReportSample& rs) {
   Run& run = rs.run;
-  int port = 0;
-  if (!ready(rs, port)) return;
+  const int port = readyPort(rs);
+  if (port == 0) return;
   ensureFolder(rs, kBackup);
-  showWaiting(run, b5("申請檢測"));
-  run.screen.waitCursor(true);
-  std::string localId(14, ' '), nhiId(14, ' ');
-  const int code = rs.svc.NHI_DownloadB(port - 1, readerDll(rs), wpath(rs, kBackup),
-                                        dataType(rs), localId, nhiId);
-  closeWaiting(run);
+  Identifiers ids;
+  const int code = underWaiting(run, b5("申請檢測"), [&] {
+    return rs.svc.NHI_DownloadB(port - 1, readerDll(rs), wpath(rs, kBackup), dataType(rs),
+                                ids.local, ids.nhi);
+  });
   run.screen.waitCursor(false);
   if (code == 0 &&
-      !writeResult(run, wpath(rs, kNhiId), vbTrim(localId) + "\r\n" + vbTrim(nhiId))) {
+      !writeResult(run, wpath(rs, kNhiId), vbTrim(ids.local) + "\r\n" + vbTrim(ids.nhi))) {
     box(rs, b5("申請檢測"), b5("無法寫入 ") + kNhiId);
     return;
   }
-  const std::string text = outcome(rs, code);
-  box(rs, b5("申請檢測"), text.empty() ? b5("申請檢測 完成") : text);
+  box(rs, b5("申請檢測"), outcome(rs, code, b5("申請檢測 完成")));
 }
 
 void Command13_Click(ReportSample& rs) {
   Run& run = rs.run;
-  int port = 0;
-  if (!ready(rs, port)) return;
+  const int port = readyPort(rs);
+  if (port == 0) return;
   std::string idText;
-  if (!run.disk.read(wpath(rs, kNhiId), idText) || splitLines(idText).size() < 2 ||
-      vbTrim(splitLines(idText)[0]).empty() || vbTrim(splitLines(idText)[1]).empty()) {
+  if (!run.disk.read(wpath(rs, kNhiId), idText) || !holdsRequest(idText)) {
     box(rs, b5("下載檢測結果"), b5("請先 申請檢測 (無 NHI_ID)"));
     return;
   }
@@ -145,10 +171,9 @@
   ensureFolder(rs, kBackup);
   const std::string localId = ids->first, nhiId = ids->second;
   const std::string target = wpath(rs, kBackup) + localId + ".zip";
-  showWaiting(run, b5("下載檢測結果"));
-  run.screen.waitCursor(true);
-  const int code = rs.svc.NHI_GetB(port - 1, readerDll(rs), localId, nhiId, target);
-  closeWaiting(run);
+  const int code = underWaiting(run, b5("下載檢測結果"), [&] {
+    return rs.svc.NHI_GetB(port - 1, readerDll(rs), localId, nhiId, target);
+  });
   if (code != 0) {
     run.screen.waitCursor(false);
     box(rs, b5("下載檢測結果"), outcome(rs, code));
@@ -172,8 +197,7 @@
 }
 
 void Check3_Click(ReportSample& rs) {
-  const Control* c = rs.form.find("Check3");
-  if (!c || !c->checked) return;
+  if (!ticked(rs, "Check3")) return;
   if (!rs.run.disk.exists(kDrugt) || !rs.run.disk.exists(wpath(rs, kDrugtZip))) {
     box(rs, b5("藥局"), b5("無總表檔  drugt And drugt.zip"));
     if (rs.shown) setChecked(rs.run.screen, rs.form, "Check3", 0);
